A bus error that has nothing to do with a view read should be treated as if FileView had never installed its handler, but today it is not. If SIGBUS was ignored and someone sends it, our handler uninstalls itself, so the next read of a shrunken file kills the process instead of failing. A handler installed to run once is called again on every repeat, so a crashing process can hang. Please make ignored, one-shot and alternate-stack setups behave as their owners asked, and keep view reads protected when a signal handler reads a view or jumps away from a bus error.

OnBusError has two jobs. It turns a fault inside a guarded copy into a failed read, and it hands any other SIGBUS to whatever was installed before. The first job works for the plain case. The second only approximates what the kernel would have done, and some of the differences also break the first job.

The clearest case is an earlier action of SIG_IGN. The last branch treats it like SIG_DFL: it restores earlier_bus_action and raises the signal again. For a real fault that is acceptable, because the access faults again and the kernel ends the process. For a signal sent with kill(), the raised copy is ignored, the handler returns and the program carries on, but OnBusError is no longer installed. InstallBusErrorHandler works through call_once, so a later Map does not put it back.

Take a view of a file that another process has cut to 5000 bytes, with 4096-byte pages, after one such sent signal. Read(8192, buffer, 8) touches a page wholly beyond the end. Under the present lines SIGBUS is back to SIG_IGN, the kernel does not let a fault be ignored, and the process dies. With the sent signal simply dropped, OnBusError is still in place, the copy is abandoned and Read returns false. That is what FileView promises, and the storage code that rereads its head area through a view relies on it.

The second case is an earlier handler with SA_RESETHAND. Its owner expects one call and then the default action, which is a common way to write a crash report and let the process die. The present code ignores that flag. If such a handler returns from a fault outside any copy, the access faults again, OnBusError calls it again, and this repeats without end. I want the first bus error to reach the handler and the second to end the process by SIGBUS.

To record that the single run is used up, I prefer a separate atomic flag to overwriting earlier_bus_action. Two threads can fault together, and rewriting both the flags and the handler pointer would let one of them see a half-changed action. A single exchange decides which thread gets the call. Once the handler is spent, restoring earlier_bus_action would bring it back to life, so the fatal path installs a plain SIG_DFL action and raises the signal. The same path serves a real fault under SIG_IGN, which still ends in death by SIGBUS, as it does now.

Telling a fault from a sent signal needs si_code. A signal sent by kill() or raise() has a code of zero or below, while a fault reported by the kernel has a positive one. The guarded-copy test needs this distinction too. For a sent signal si_addr has no meaning, yet the present code compares it with the range of the view, so an unlucky value would fail a healthy read. Requiring a fault there closes that case without changing what happens to genuine ones.

active_copy is the other weak point. Read sets it to its own copy and then to nullptr. If a signal handler interrupts a copy and reads a view itself, the inner Read clears the pointer and the interrupted copy continues unguarded. Each GuardedCopy therefore has to remember the one it interrupted, and both exits, the normal return and the jump, have to put that one back. When there is no interrupted copy the remembered value is nullptr, so an ordinary read behaves as before.

An earlier SIGBUS handler may also leave with siglongjmp, for instance when the destination buffer of a copy is what faulted. active_copy would then still point into the abandoned frame of Read. I clear it before passing the signal on and restore it only if the earlier handler returns. A handler for some other signal that jumps out of a copy is beyond what OnBusError can observe. Because Read now restores the pointer it found, a later Read would no longer clear such a leftover as it does today. I accept that, since jumping out of a copy from an unrelated signal is much rarer than returning from one.

Installation needs two small corrections. A handler registered with SA_ONSTACK expects the alternate stack, but it is called from our frame, so our action has to carry that flag over. That means asking for the current action before installing ours. Doing so also means earlier_bus_action is filled in before OnBusError can run, so a thread that faults during installation does not find an empty action and die by default. The installing call still stores the action it replaces.

I considered applying the earlier action's signal mask as well, and decided against it. Blocking SIGBUS while the earlier handler runs would make a view read from inside that handler fatal when the file has shrunk, whereas SA_NODEFER lets that read fail cleanly today.

Because the handler is installed once per process, each test needs its own child process that sets the SIGBUS action before the first Map. One should ignore SIGBUS, raise it, shrink the file and expect Read to return false. Another should install a returning SA_RESETHAND handler, fault outside a view, and expect exactly one call followed by death from SIGBUS. A third should read a view from an earlier handler and check that the process can still survive a failed read afterwards.

@@ -18,30 +18,60 @@
   sigjmp_buf resume;
   const char* begin;
   const char* end;
+  GuardedCopy* outer;  // the copy that a signal handler interrupted to make this one, if any
 };
 
 thread_local GuardedCopy* active_copy = nullptr;
 struct sigaction earlier_bus_action {};
 
-// Bus errors outside a guarded copy go to whatever handled them before; with no handler before,
-// the earlier action is restored and the signal raised again, ending the process as it would
-// have (a faulting access that returns here would fault again anyway).
+// Set once an earlier handler that was installed to run only once (SA_RESETHAND) has been called.
+std::atomic<bool> earlier_handler_spent{false};
+
+// Whether a memory access raised the signal. One sent by kill() or raise() has a code of zero
+// or below, and its si_addr means nothing.
+bool IsAccessFault(const siginfo_t* info) {
+  return info->si_code > 0;
+}
+
+// Ends the process by the signal's default action, so that its parent sees the real cause.
+void EndProcess(int signal) {
+  struct sigaction default_action {};
+  default_action.sa_handler = SIG_DFL;
+  sigemptyset(&default_action.sa_mask);
+  sigaction(signal, &default_action, nullptr);
+  raise(signal);
+}
+
+// Gives a bus error to whatever handled it before. A sent signal that was ignored is dropped,
+// and OnBusError stays installed; a fault cannot be ignored, since the access would only fault
+// again. A one-shot handler gets the first signal, the default action any later one.
+void PassOn(int signal, siginfo_t* info, void* context) {
+  const struct sigaction& earlier = earlier_bus_action;
+  const bool ignored = earlier.sa_handler == SIG_IGN;
+  if (ignored && !IsAccessFault(info)) return;
+  const bool one_shot = (earlier.sa_flags & SA_RESETHAND) != 0;
+  if (ignored || earlier.sa_handler == SIG_DFL ||
+      (one_shot && earlier_handler_spent.exchange(true))) {
+    EndProcess(signal);
+  } else if ((earlier.sa_flags & SA_SIGINFO) != 0) {
+    earlier.sa_sigaction(signal, info, context);
+  } else {
+    earlier.sa_handler(signal);
+  }
+}
+
+// Makes a guarded copy fail when its view faults; every other bus error is passed on.
 void OnBusError(int signal, siginfo_t* info, void* context) {
   GuardedCopy* copy = active_copy;
   const char* address = static_cast<const char*>(info->si_addr);
-  if (copy != nullptr && address >= copy->begin && address < copy->end) {
-    active_copy = nullptr;
+  if (copy != nullptr && IsAccessFault(info) && address >= copy->begin && address < copy->end) {
+    active_copy = copy->outer;
     siglongjmp(copy->resume, 1);
   }
-  if ((earlier_bus_action.sa_flags & SA_SIGINFO) != 0 &&
-      earlier_bus_action.sa_sigaction != nullptr) {
-    earlier_bus_action.sa_sigaction(signal, info, context);
-  } else if (earlier_bus_action.sa_handler != SIG_DFL && earlier_bus_action.sa_handler != SIG_IGN) {
-    earlier_bus_action.sa_handler(signal);
-  } else {
-    sigaction(SIGBUS, &earlier_bus_action, nullptr);
-    raise(signal);
-  }
+  // The earlier handler may jump away and never come back to the copy.
+  active_copy = nullptr;
+  PassOn(signal, info, context);
+  active_copy = copy;
 }
 
 // SA_NODEFER keeps the signal unblocked in the handler, so jumping out of it needs no change
@@ -50,9 +80,12 @@
   static std::once_flag once;
   static bool installed = false;
   std::call_once(once, [] {
+    // Asked for first: another thread may fault as soon as OnBusError is installed.
+    if (sigaction(SIGBUS, nullptr, &earlier_bus_action) != 0) return;
     struct sigaction action {};
     action.sa_sigaction = OnBusError;
-    action.sa_flags = SA_SIGINFO | SA_NODEFER;
+    // An earlier handler that wants the alternate stack is called on the stack used here.
+    action.sa_flags = SA_SIGINFO | SA_NODEFER | (earlier_bus_action.sa_flags & SA_ONSTACK);
     sigemptyset(&action.sa_mask);
     installed = sigaction(SIGBUS, &action, &earlier_bus_action) == 0;
   });
@@ -95,12 +128,13 @@
   GuardedCopy copy;
   copy.begin = base_;
   copy.end = base_ + mapped_length_;
+  copy.outer = active_copy;
   if (sigsetjmp(copy.resume, 0) != 0) return false;
   active_copy = &copy;
   std::atomic_signal_fence(std::memory_order_seq_cst);
   std::memcpy(buffer, source, length);
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  active_copy = nullptr;
+  active_copy = copy.outer;
   return true;
 }
 
